Saving a public key must not destroy the signing key it belongs to. A signing key is written with `save`, which refuses an existing file, but `savePublicKey` replaces whatever is at its path. If both calls get the same path, the file with the seed is silently overwritten and both report success.

`savePublicKey` should fail with a message naming the path, and leave the file alone, when that file holds this key's own seed. It should also fail when an existing regular file small enough to be a key file cannot be read. Replacing an older public key file must keep working.

The two writing functions treat an existing file differently. `save` goes through `SecureFile::create`, which fails if anything exists at the path, so a seed already on disk survives. `savePublicKey` goes through `SecureFile::replace`, which renames a temporary file over the path. The comment in `save` justifies the difference by saying that the public key can be derived again. That is true of a public key file, but `savePublicKey` never looks at whether the file it replaces is one.

The damaging sequence is short: `save(path)` followed by `savePublicKey(path)` with the same path. The first call creates the seed file, and the second renames the public key over it. Both return success. If the process then ends, the seed is gone, and it cannot be recovered from the public key. The codesign command generates an anchor key and then calls `savePublicKey` on it, so one mistaken path argument could probably cause exactly this.

The loss is also hard to notice afterwards. Both files contain 64 hexadecimal digits and a line feed, so `load` accepts the overwritten file. It treats the public key bytes as a seed and returns a working key, but a different one from the key that was saved.

Because the two forms are identical, the format alone cannot tell me which kind of file is at the path. What I can do is ask a precise question: does this text, read as a seed, produce the public key I am about to write? If it does, the file is this key's own seed file. An older public key file read the same way produces some unrelated public key, so it is still replaced.

I considered switching `savePublicKey` to `SecureFile::create`. That would protect the seed, but it would also break the documented ability to replace an existing public key file. I also considered using the file mode, since seeds are written with 0600 and public keys with 0644. A user can change a mode, though, and a public key file restricted to its owner would then be refused for no good reason. Changing the file format to label the two kinds is out of the question, because existing key files have to stay readable.

The check belongs in a helper, `checkReplaceable`, which runs before anything is written. It needs the same step as `load`: parse the text with `fromSeedHex`, then clear the buffer whether or not parsing succeeded. I therefore move that step into `takeKey` and let both use it. `load` keeps its order of work, its `errSecParam` status and its message.

Not everything at the path needs to be read. If nothing is there, there is nothing to lose. If the path is a symbolic link, the rename replaces the link and leaves its target in place, so I use `symlink_status`, which does not follow the link. A regular file larger than `kMaxKeyFileBytes` is one that `load` would not accept as a key file, so it is replaced as it is today.

An unreadable file needs a decision. If a regular file is within the size bound but `SecureFile::read` fails, I cannot rule out that it holds the seed. Going ahead would bring back the silent loss in that case, so I return the read error instead. This is a visible change: today a file without read permission can be replaced as long as its folder is writable. An error that the user can resolve seems better than guessing. A file that can be read but does not parse as a key is still replaced.

For the refusal I use `errSecDuplicateItem`, since the path is already occupied by something that must stay. The message says that the file holds the seed of this signing key and includes the path. The caller already receives a `CodeSignStatus` from `savePublicKey`, so the signature does not change, and the codesign command already tests that status.

Take the RFC 8032 test key whose seed starts with 9d61b19d and whose public key starts with d75a9801. After `save("anchor.key")`, the file is 65 bytes long and starts with 9d61b19d. Today `savePublicKey("anchor.key")` succeeds, and the file then starts with d75a9801. With the check, the 65 bytes are read and parsed, the derived public key equals `publicKey_`, and the call returns `errSecDuplicateItem`. The file still starts with 9d61b19d.

Now suppose that `anchor.pub` already holds the public key d75a9801… and `savePublicKey("anchor.pub")` is called again. Today the file is replaced with the same content. Under the new code, those digits are read as a seed and produce a public key other than d75a9801…, so the comparison fails and `SecureFile::replace` runs as before. The extra cost is one small read and one key derivation, which hardly matters for a call that writes a file.

A test should save a key, call `savePublicKey` on the same path, and expect `errSecDuplicateItem`. It should then load the file and check that its public key still matches the original. A second test should call `savePublicKey` twice on a separate path and expect success both times, and a third should replace a file of arbitrary text. A link to the seed file is worth a case too: the link becomes a public key file while the seed file keeps its content. The unreadable case depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Derives an Ed25519 key pair from a 32-byte seed and signs with it, whether the seed is random,
  * given as bytes or hexadecimal text, or read from a file. Each route ends in the private
  * constructor, and the local buffers that carried the seed are wiped once the key holds its own
- * copy.
+ * copy. Key files and public key files look alike (64 hexadecimal digits and a line feed), so
+ * before savePublicKey replaces a file it makes sure that the file does not hold the seed of the
+ * very key whose public half it writes.
  */
 #include "platform/codesign/SigningKey.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <sodium.h>
+#include <system_error>
 
 namespace qv::codesign {
 
@@ -25,6 +28,40 @@
     PublicKey::Bytes pk{};
     crypto_sign_seed_keypair(pk.data(), secret.data(), seed.data());
     return PublicKey(pk);
+}
+
+// The key whose seed is written in the text of a key file, if it is one. The text is wiped in
+// either case, so that of a malformed file is cleared as well.
+std::optional<SigningKey> takeKey(std::string& text) {
+    auto key = SigningKey::fromSeedHex(text);
+    sodium_memzero(text.data(), text.size());
+    return key;
+}
+
+// Whether the file of `publicKey` may take the place of what is at the path now: success, or
+// the status to fail with. The digits of a seed and of a public key cannot be told apart by
+// their form, so the test is whether the file, read as a seed, yields `publicKey` itself. An
+// older public key file read that way yields some unrelated key and may be replaced.
+CodeSignStatus checkReplaceable(const std::filesystem::path& path, const PublicKey& publicKey) {
+    std::error_code error;
+    // Not followed: replacing a symbolic link leaves the file it points to in place.
+    const auto found = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(found)) return CodeSignStatus::success();
+
+    // load takes no file of this size, so it is not a key file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > kMaxKeyFileBytes) return CodeSignStatus::success();
+
+    auto text = SecureFile::read(path, kMaxKeyFileBytes);
+    // A file that cannot be read may be the seed, so it is not replaced on a guess.
+    if (!text) return text.error();
+    const auto key = takeKey(*text);
+    if (key && key->publicKey() == publicKey) {
+        return CodeSignStatus(errSecDuplicateItem,
+                              "file holds the seed of this signing key, not replaced by its public key: " +
+                                  path.string());
+    }
+    return CodeSignStatus::success();
 }
 
 } // namespace
@@ -63,9 +100,7 @@
 CodeSignResult<SigningKey> SigningKey::load(const std::filesystem::path& path) {
     auto text = SecureFile::read(path, kMaxKeyFileBytes);
     if (!text) return sys::Failure(text.error());
-    auto key = fromSeedHex(*text);
-    // Wiped before the check, so the text of a malformed file is cleared as well.
-    sodium_memzero(text->data(), text->size());
+    auto key = takeKey(*text);
     if (!key) return sys::Failure(CodeSignStatus(errSecParam, "not a signing key file: " + path.string()));
     return std::move(*key);
 }
@@ -73,13 +108,18 @@
 CodeSignStatus SigningKey::save(const std::filesystem::path& path) const {
     std::string text = seedHex() + "\n";
     // An existing file makes this fail, so a saved seed is not overwritten; savePublicKey may
-    // replace its file because the public key can be derived again.
+    // replace its file because the public key can be derived again. The seed cannot, so
+    // savePublicKey refuses the file written here.
     auto status = SecureFile::create(path, text, 0600);
     sodium_memzero(text.data(), text.size());
     return status;
 }
 
 CodeSignStatus SigningKey::savePublicKey(const std::filesystem::path& path) const {
+    // Checked before anything is written: given the path of the key file by mistake, the rename
+    // would destroy what may be the only copy of the seed.
+    auto replaceable = checkReplaceable(path, publicKey_);
+    if (!replaceable) return replaceable;
     return SecureFile::replace(path, publicKey_.hex() + "\n", 0644);
 }
 
